At the end of a run, `batch` prints a French text report on standard output, and the error output lists the numbers in error only up to a limit. A script that drives the command therefore has to parse prose, cannot get a long list of failed numbers, and cannot tell a stopped run from a complete one by exit status 0. Add a `--json` option that replaces the final text on standard output with one line of JSON. It should give how the run ended, whether it was stopped, its counts, its file paths and all the numbers in error. Without the option, output stays as it is.

The end of `RunBatch` is written for a person. If `r.reportWritten` is set, the report file is read back, decoded with `FromCp1252` and sent to standard output. If no report was written but processing had begun, `BatchReportLines` gives the same lines from the counts. A script gets French sentences either way, and it has to search them for figures that `BatchRunResult` already holds as plain integers.

Two facts are also hard to recover from outside. The first is the list of numbers in error: `RunBatch` joins `r.errorNumbers.mid(0, kListedErrors)` and then says only how many others there are. The second is a stop by the user. The comment on `ExitFor` says that a stopped run gives `ExitOk` even with some numbers in error, so status 0 covers both a complete run and one that was cut short.

I considered raising `kListedErrors` or giving a stopped run its own exit status. The first would flood a terminal after a bad run, and the second would change a status that existing scripts may already test. An option asked for by name leaves both alone. `ReportStatus` already takes a `json` flag, and `DetailCaption` carries keys for `trivane-cli lookup --json`, so `--json` is the name a user of this program would try first.

The JSON comes from `BatchRunResult` and not from the report file. The report may be missing, for instance when its write failed, and parsing our own prose to rebuild numbers would be fragile. `RunJson` therefore works for any result the engine returns, including one where no processing began. In that last case the text form prints nothing on standard output, whereas the JSON form still prints its line, with `started` set to false.

The end is given as a word by `EndWord`, one for each `BatchEnd` value, because an enum's integer would shift as soon as somebody inserted a value. The switch has no default case, so a compiler can point out a value that was forgotten, which is the convention `ExitFor` already follows. `stopped` is a separate field because the engine describes `Finished` as a normal end that includes a stop. Folding the two into one word would hide that distinction from anyone who reads both the header and the output.

Take a run that goes to its end with 23 numbers in error and writes its report. Today the error output names 20 of them followed by " et 3 autres", and standard output carries the report. With `--json` the error output is the same, while standard output carries one line with `"end":"finished"`, `"stopped":false` and an `errorNumbers` array of 23 entries. That array is enough to build a file of numbers to look into.

Now take a run stopped by Ctrl+C with 2 numbers in error. The exit status is 0 today and stays 0 with the option, since `ExitFor(r)` is still what `RunBatch` returns. The JSON line has `"end":"finished"` with `"stopped":true`, and `counts.remaining` says how many valid numbers are left unprocessed. A script can decide from these whether to call the command again with `--resume`.

When no report was written, `report` is null instead of a path to a file that this run did not produce. For the same reason the sentence "Aucun rapport n'a été écrit" is not needed under `--json`: it introduces the text counts that follow it, and those are replaced. The counts are `qint64`, which `QJsonValue` accepts directly. Compact output keeps the object on one line, so a caller can read a single line, and I add the line end because `toJson` gives none in that format.

The option only takes effect once the engine has returned. A refused option value, or an account status that prevents the launch, returns earlier and gives no such line. I prefer to say so in the help instead of inventing a result for a run that never existed. The help also has to say that `FICHIER_rapport` is still written, because only what is displayed changes. The comment above `RunBatch` and the one on the error list need a mention of the JSON form, as the first would otherwise be false when the option is given.

A test should run a small file with `--json` and parse standard output as one JSON object, then compare `counts` with the figures expected from the replies. It should also cover more than 20 numbers in error and check that `errorNumbers` holds them all in source order, and cover a stopped run for the `stopped` field. A run without processing, such as one refused because the file is locked, should give `"end":"locked"` and a null `report`. Finally, the same run without the option should still print the report text.

@@ -14,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -209,6 +212,51 @@
     m_lineOpen = true;
 }
 
+// The word --json gives for the end of a run. Scripts compare these words, so they stay as they
+// are even if a BatchEnd is renamed. No default case here either, as in ExitFor.
+QString EndWord(BatchEnd end)
+{
+    switch (end) {
+    case BatchEnd::NotStarted: return QStringLiteral("notStarted");
+    case BatchEnd::Finished: return QStringLiteral("finished");
+    case BatchEnd::AccountMissing: return QStringLiteral("accountMissing");
+    case BatchEnd::CreditShort: return QStringLiteral("creditShort");
+    case BatchEnd::AccountRefused: return QStringLiteral("accountRefused");
+    case BatchEnd::CreditExhausted: return QStringLiteral("creditExhausted");
+    case BatchEnd::SourceUnreadable: return QStringLiteral("sourceUnreadable");
+    case BatchEnd::ResultUnwritable: return QStringLiteral("resultUnwritable");
+    case BatchEnd::ReportUnwritable: return QStringLiteral("reportUnwritable");
+    case BatchEnd::TransferFailed: return QStringLiteral("transferFailed");
+    case BatchEnd::ErrorsInRow: return QStringLiteral("errorsInRow");
+    case BatchEnd::ResumeRefused: return QStringLiteral("resumeRefused");
+    case BatchEnd::Locked: return QStringLiteral("locked");
+    case BatchEnd::NothingToResume: return QStringLiteral("nothingToResume");
+    }
+    return QString();
+}
+
+// The outcome of a run as one line of JSON. A run stopped by the user ends as "finished" too:
+// "stopped" tells the two apart. "report" is null when no report was written.
+QString RunJson(const BatchRunResult &r)
+{
+    const BatchCounts &c = r.counts;
+    const QJsonObject counts{
+        {QStringLiteral("valid"), c.valid},           {QStringLiteral("invalid"), c.invalid},
+        {QStringLiteral("answered"), c.answered},     {QStringLiteral("unanswered"), c.unanswered},
+        {QStringLiteral("found"), c.found},           {QStringLiteral("processed"), c.processed},
+        {QStringLiteral("remaining"), c.remaining()}, {QStringLiteral("errors"), c.errors},
+    };
+    const QJsonObject run{
+        {QStringLiteral("end"), EndWord(r.end)},      {QStringLiteral("stopped"), r.stopped},
+        {QStringLiteral("resumed"), r.resumed},       {QStringLiteral("started"), r.processingStarted},
+        {QStringLiteral("source"), r.sourcePath},     {QStringLiteral("result"), r.resultPath},
+        {QStringLiteral("report"), r.reportWritten ? QJsonValue(r.reportPath) : QJsonValue()},
+        {QStringLiteral("counts"), counts},           {QStringLiteral("error"), r.error},
+        {QStringLiteral("errorNumbers"), QJsonArray::fromStringList(r.errorNumbers)},
+    };
+    return QString::fromUtf8(QJsonDocument(run).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
 // Turns the end of a run into the exit status listed in the command's help. Numbers in error give
 // ExitErrors only when the run went to its end; one stopped by the user gives ExitOk even with
 // some. There is no default case, so a compiler can point out a BatchEnd that is not handled.
@@ -234,8 +282,8 @@
 }
 
 // Checks the options, asks for the account's status, settles whether to start afresh or to resume,
-// then hands over to the engine. Progress and remarks go to the error output, the final report to
-// standard output.
+// then hands over to the engine. Progress and remarks go to the error output, the final report, or
+// the JSON line that --json puts in its place, to standard output.
 int RunBatch(QCommandLineParser &parser, const QStringList &args)
 {
     // The settings' count, as the window's runs use it, unless --jobs says.
@@ -318,16 +366,19 @@
     if (!r.errorNumbers.isEmpty()) {
         QString list = r.errorNumbers.mid(0, kListedErrors).join(QStringLiteral(", "));
         // With 23 numbers in error, 20 are listed, followed by "et 3 autres"; the figure in front
-        // of the list gives the full count.
+        // of the list gives the full count. The JSON line of --json has them all.
         if (r.errorNumbers.size() > kListedErrors)
             list += QStringLiteral(" et %1 autres").arg(r.errorNumbers.size() - kListedErrors);
         Err(QStringLiteral("Numéros en erreur (%1) : ").arg(r.errorNumbers.size()) + list + QLatin1Char('\n'));
     }
 
-    // The report is shown from the file itself, decoded from Windows-1252 and with plain line
-    // feeds. Without a report, a run that had begun processing still gives its counts in the same
-    // lines; one that had not prints nothing here.
-    if (r.reportWritten) {
+    // With --json, one line whatever the end of the run. Otherwise the report is shown from the
+    // file itself, decoded from Windows-1252 and with plain line feeds. Without a report, a run
+    // that had begun processing still gives its counts in the same lines; one that had not prints
+    // nothing here.
+    if (parser.isSet(QStringLiteral("json"))) {
+        Out(RunJson(r));
+    } else if (r.reportWritten) {
         QFile report(r.reportPath);
         if (report.open(QIODevice::ReadOnly))
             Out(FromCp1252(report.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -344,7 +395,7 @@
 {
     CliCommand c;
     c.name = QStringLiteral("batch");
-    c.syntax = QStringLiteral("FICHIER [--all] [--jobs N] [--retries N] [--resume]");
+    c.syntax = QStringLiteral("FICHIER [--all] [--jobs N] [--retries N] [--resume] [--json]");
     c.description = QStringLiteral("Traitement automatique d'un fichier de numéros.");
     // The codes at the end follow ExitFor and the early returns of RunBatch, and have to change
     // with them.
@@ -362,6 +413,10 @@
                             "--resume refuse de toucher à un FICHIER_dest existant (code 6) ; sans --resume, tout\n"
                             "est de nouveau recherché. Un second traitement du même fichier pendant le premier\n"
                             "est refusé (code 6).\n"
+                            "Avec --json, une ligne JSON remplace le rapport affiché à la fin : fin du traitement,\n"
+                            "arrêt demandé ou non, décompte, fichiers et tous les numéros en erreur.\n"
+                            "FICHIER_rapport est écrit comme sans --json. Une option refusée, ou un état du compte\n"
+                            "qui empêche de lancer le traitement, ne donne pas cette ligne.\n"
                             "Codes de sortie : 0 terminé, 3 compte inconnu ou en attente de confirmation,\n"
                             "4 unités insuffisantes ou épuisées, 5 service injoignable ou en erreur, 6 fichier\n"
                             "illisible ou impossible à écrire, traitement déjà en cours, reprise impossible ou\n"
@@ -384,6 +439,8 @@
                      QStringLiteral("N")});
         p.addOption({QStringLiteral("resume"),
                      QStringLiteral("Reprend le traitement interrompu de ce fichier là où il s'est arrêté.")});
+        p.addOption({QStringLiteral("json"),
+                     QStringLiteral("Donne le bilan du traitement en JSON, sur une ligne, à la place du rapport.")});
     };
     c.run = RunBatch;
     return c;
